When the number of items printed in the depreciation report is an exact multiple of 53, the report ends with an extra page that carries a fresh heading and no items, only the totals. The totals should follow the last item on its own page, so that no paper is wasted and the totals stay with their figures. Reports of other lengths should print as they do today.

printDepreciationLine turns the page as soon as it has printed the line that fills it. It increments linesOnPage, and when the count reaches kLinesPerPage it resets the counter, raises pageNumber, sends the form feed and prints the heading. At that moment the function cannot know whether another item follows. The caller prints the heading first, then calls this function for the items, then calls printDepreciationTotals. If the 53rd line is also the last one, the new heading is therefore already on paper when the totals arrive.

The page turn belongs to the item that needs the new page. I move the check to the start of printDepreciationLine, so a full page is turned just before the next detail line, and the end of the function only counts the line. The alternative is to tell the function which item is the last, but that changes its signature and makes the caller look ahead, probably past records it does not print. linesOnPage already lives in DepreciationReport, so the full-page state carries over between calls without a new field.

With 53 items, the present code leaves linesOnPage at 0 and pageNumber at 2 after the last line, with a second heading printed. The new code leaves them at 53 and 1, and no second heading is sent. With 54 items, both versions put the form feed and the page 2 heading between the 53rd and 54th lines, and both finish with linesOnPage at 1. Only the moment of the turn differs: it now happens at the start of the 54th call, so a printer prompt raised by the form feed would appear then.

The totals now have to fit below 53 detail lines. The room left on the paper after the heading and those lines still has to be checked, though the totals probably need only a couple of lines. A test should pin 53 items as one page with the totals on it, 54 items as two pages with one item on the second, and 106 items as two full pages without a third heading. The sum in oldValueTotal does not depend on where the page turns.

@@ -65,6 +65,14 @@
 
 void printDepreciationLine(InventoryRun& run, DepreciationReport& report, std::int64_t recordNumber,
                            float oldCost) {
+    // A full page is turned only when another item follows: a form feed and a fresh heading with
+    // the next page number. After a last item that fills its page the totals stay on that page.
+    if (report.linesOnPage >= kLinesPerPage) {
+        report.linesOnPage = 0;
+        ++report.pageNumber;
+        common::sendFormFeed(run.frame);
+        printDepreciationHeading(run, report);
+    }
     const records::InventoryRecord& item = run.item;
     // The high quantity serves as the units on hand both before and after; each value is that
     // count times the cost.
@@ -83,13 +91,8 @@
         .end();
     // Only old values are summed; the new total is derived from this one.
     report.oldValueTotal += static_cast<double>(quantity * oldCost);
-    // The count rises before the test, so the 53rd line on a page turns it: a form feed and a
-    // fresh heading with the next page number.
-    if (++report.linesOnPage < kLinesPerPage) return;
-    report.linesOnPage = 0;
-    ++report.pageNumber;
-    common::sendFormFeed(run.frame);
-    printDepreciationHeading(run, report);
+    // Only counted here; the next item's line turns the page when this one filled it.
+    ++report.linesOnPage;
 }
 
 void printDepreciationTotals(InventoryRun& run, const DepreciationReport& report) {
